The sidebar tests should pin down that the sidebar marks only the place being shown. Today Recents and Favorites are never clicked. After a click on a folder only Trash is checked, although the comment says none of the four entries is left active. The second new folder only has to appear in the tree. Please cover showing each of the four entries in turn, going from each of them to the Drafts folder, and the mark moving to the second new folder, which must also exist on disk. Otherwise a stale or doubled mark could go unnoticed.

The test of the entries clicks Trash, waits until Trash is active, and then checks that Search, Recents and Favorites are inactive. After that it clicks the Drafts row and waits only until Trash is inactive. The comment above that click says a folder leaves none of the four active, so the test claims more than it checks. Apart from the lists of labels and tags, Recents and Favorites appear there only as entries that must be inactive, so nothing in that test shows that they can become active at all.

Suppose a click on Drafts cleared Trash but wrongly marked Favorites. Under the present lines, `entry("Trash")->isActive()` is false, the wait succeeds, the Drafts row reads "on", and the test passes. If the test looks at the whole list of active entries instead, that list is ["Favorites"]. The wait for an empty list then runs out after 5000 ms, and the test fails as it should.

The new folder test has a similar gap. The first folder is checked in the tree, on disk and for its mark, while the second one only has to get a row named "New Folder (1)". If the mark stayed on "New Folder" after the second click, the present lines would still pass. With the new checks, the wait for the mark on "New Folder (1)" fails in that case. If both rows were marked, the check that "New Folder" is no longer marked fails.

The simplest way to state the rule is to collect the texts of the active entries and compare the whole list. `activeEntries()` does that from `sidebar()->entries()`, which keeps the order from top to bottom. One comparison then says both that the wanted entry is active and that no other one is. The alternative is to repeat the present loop over the other three labels for each clicked entry. That needs a different list of labels every time, and it is easy to leave one out.

`showEntry()` combines the click with the wait, because every case needs both. It waits for the complete list rather than for one flag, so the check on the other entries becomes part of the wait. For the Trash click this is no weaker than before: the old lines wanted Trash active and the other three inactive, and the list ["Trash"] means the same. The helper returns a bool, so the assertion stays in the test body, where a failed `ASSERT_TRUE` ends the test. In the test that walks through the entries, the failure message also prints the entries that were active.

I split the folder part of the first test into a test of its own, which starts from each of the four entries in turn. Starting from an active entry matters, because an empty list proves nothing if it was empty before the click. `showEntry()` guarantees exactly one active entry first, so the change to an empty list shows that the click on Drafts was handled. The old comment makes this argument for Trash alone, and the new comment makes it for whichever entry the loop has reached. The check that the Drafts row is selected stays, and it now runs after each of the four entries.

A separate test goes from entry to entry without a folder in between, since that is a different transition. It begins with Trash, so that the step to Recents also has to take the grid out of trash mode. `isTrashMode()` must be true for Trash and false for the other three. The present test already reads it directly after the entry turns active, so I read it at the same moment. That the mode follows the shown place is my inference from its name and from the grid offering restore and delete in the trash, but it is probably safe.

`isSelected()` replaces the two direct reads of the "data-selected" property. The present wait calls `tree()->node(ws + "/New Folder")->property(...)` in a polled lambda, which would dereference a null pointer if the row were missing at one of the polls. `node()` returns `nullptr` for a path without a row, and the tree may well rebuild its rows when the folders are read again. The helper gives false in that case, so the wait simply goes on.

For the second folder I wait until its own row is marked before checking that the first row is not. In the other order the check could run before the new folder is shown and fail for no good reason. The tree holds a single selected id, so both rows should change together. The check on disk follows the wait for the row, in the same order as for the first folder.

I leave one thing out on purpose. I do not assert that the Drafts row loses its mark when an entry such as Search is shown, because the search page might keep the last folder as its background state, and that would still have to be checked. The search test itself only takes over the shared click and wait, which also makes it require that Search is the only active entry.

@@ -78,6 +78,12 @@
     AppSidebar* sidebar() const { return window.findChild<AppSidebar*>(); }
     // Gives null while there is no sidebar, which lets the start-up wait call it early.
     FileEntryTree* tree() const { return sidebar() ? sidebar()->folderTree()->tree() : nullptr; }
+    // Whether the tree marks the row of this folder as the shown one; false while it has no row.
+    bool isSelected(const QString& path) const
+    {
+        const FileEntryTreeNode* node = tree()->node(path);
+        return node && node->property("data-selected").toString() == "on";
+    }
     FileGrid* grid() const { return window.findChild<FileGrid*>(); }
     app::App& application() const { return *app::App::instance(); }
     // Finds an entry by its object name, so "Trash" looks for "sidebar-Trash"; the result is null
@@ -86,6 +92,22 @@
     {
         return window.findChild<kit::SidebarMenuButton*>(QStringLiteral("sidebar-") + label);
     }
+    // The texts of the entries marked as active, from top to bottom.
+    QStringList activeEntries() const
+    {
+        QStringList labels;
+        for (kit::SidebarMenuButton* button : sidebar()->entries()) {
+            if (button->isActive())
+                labels << button->text();
+        }
+        return labels;
+    }
+    // Clicks an entry and waits until it is the only active one.
+    bool showEntry(const char* label) const
+    {
+        QTest::mouseClick(entry(label), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return activeEntries() == QStringList { label }; }, 5000);
+    }
     // Searches the home folder at any depth and reads the first settings file found. A missing or
     // unreadable file gives empty bytes, so callers can poll before it is written.
     QByteArray settingsText() const
@@ -111,18 +133,31 @@
     EXPECT_NE(sidebar()->header()->findChild<QLabel*>("sidebar-logo"), nullptr);
     EXPECT_EQ(sidebar()->header()->height(), 48);
 
-    QTest::mouseClick(entry("Trash"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry("Trash")->isActive(); }, 5000));
-    for (const char* other : { "Search", "Recents", "Favorites" })
-        EXPECT_FALSE(entry(other)->isActive()) << other;
+    ASSERT_TRUE(showEntry("Trash"));
     EXPECT_TRUE(grid()->isTrashMode());
-
-    // A folder of the tree leaves none of the four active.
-    QTest::mouseClick(tree()->node(drafts())->nameLabel(), Qt::LeftButton);
-    // Only Trash was active before, so its going inactive shows that the click on the folder was
-    // handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !entry("Trash")->isActive(); }, 5000));
-    EXPECT_EQ(tree()->node(drafts())->property("data-selected").toString(), "on");
+}
+
+TEST_F(AppSidebarTest, EachEntryIsTheOnlyActiveOneWhileShown)
+{
+    // Trash comes first, so the step to the next entry also has to end the grid's trash mode.
+    for (const char* label : { "Trash", "Recents", "Favorites", "Search" }) {
+        ASSERT_TRUE(showEntry(label))
+            << label << " was clicked, active: " << activeEntries().join(", ").toStdString();
+        EXPECT_EQ(grid()->isTrashMode(), QString(label) == "Trash") << label;
+    }
+}
+
+TEST_F(AppSidebarTest, AFolderOfTheTreeLeavesNoEntryActive)
+{
+    for (const char* label : { "Search", "Recents", "Favorites", "Trash" }) {
+        ASSERT_TRUE(showEntry(label)) << label;
+        QTest::mouseClick(tree()->node(drafts())->nameLabel(), Qt::LeftButton);
+        // One entry was active before, so the empty list shows that the click on the folder was
+        // handled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeEntries().isEmpty(); }, 5000)) << label;
+        EXPECT_TRUE(isSelected(drafts())) << label;
+        EXPECT_FALSE(grid()->isTrashMode()) << label;
+    }
 }
 
 TEST_F(AppSidebarTest, SearchShowsAnEmptyListUntilASearchRuns)
@@ -132,8 +167,7 @@
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.write(R"({"type":"Doc","id":"d","children":[{"type":"Page","id":"p","name":"Page"}]})");
     doc.close();
-    QTest::mouseClick(entry("Search"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry("Search")->isActive(); }, 5000));
+    ASSERT_TRUE(showEntry("Search"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->emptyLabel()->isVisible(); }, 5000));
     EXPECT_TRUE(grid()->cards().empty());
 }
@@ -147,12 +181,15 @@
     // the other.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree()->node(ws + "/New Folder") != nullptr; }, 5000));
     EXPECT_TRUE(QDir(ws + "/New Folder").exists());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tree()->node(ws + "/New Folder")->property("data-selected").toString() == "on"; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isSelected(ws + "/New Folder"); }, 5000))
         << "the new folder is shown";
     // The name is now taken, so the second folder gets a counter: "New Folder (1)".
     QTest::mouseClick(newFolder, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree()->node(ws + "/New Folder (1)") != nullptr; }, 5000));
+    EXPECT_TRUE(QDir(ws + "/New Folder (1)").exists());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isSelected(ws + "/New Folder (1)"); }, 5000))
+        << "the second folder is shown";
+    EXPECT_FALSE(isSelected(ws + "/New Folder")) << "the first folder is no longer marked";
 }
 
 TEST_F(AppSidebarTest, CloseSidebarTurnsTheSettingOffOnDisk)
